The lattice tests say little about whether a ranked result is a sound reading of its line. The definite-boundary and zero-score tests look at single properties of a chain. Only the long-line test checks that the characters cover the strokes in order. A broken link or a wrong character count could therefore pass on short lines. Check the complete chain, with its stroke ranges and reported length, in the boundary, zero-score, stroke-bound and long-line tests. Also cover a line with two ranked results, and a repeated chain search that must give the same results without asking the classifier again.

A ranked result of the search is a chain of DPCELL objects. It starts at a cell from pGetSorted and runs backwards through pPrev to the first character of the line. Each cell carries its two boundaries, iBwdPos and iFwdPos, and iCharElmC, the number of characters up to that point. The public getters for the string, the character count and the stroke ranges should all describe that same chain, so a test can compare them with one another.

The present tests look at small parts of this. The definite-boundary test walks each chain and sets passes when some cell has iBwdPos equal to 2. The zero-score test walks each chain and checks the code and the score of every cell. Neither asks whether neighbouring cells meet, nor whether the chain starts at boundary 0.

A concrete case shows the gap. Take the definite-boundary line, and suppose a chain ends with a cell from boundary 2 to 4 whose pPrev covers only boundaries 0 to 1. The element between boundaries 1 and 2 is lost. The present loop still sees iBwdPos equal to 2 on the last cell, so passes becomes true and the expectation holds. With the new check, the last cell's iBwdPos of 2 is compared with the previous cell's iFwdPos of 1, and the test fails.

The long-line test does better. It reads each candidate string, walks the characters from the front, requires each head to equal the stroke after the previous tail, and finally compares the total with m_iStrokeCount. That is the right idea, but it is written into one test and never compares the reported ranges with the lattice cells or with the segmentation.

I therefore want one shared check, CheckResults, that takes a searched object and examines all its ranked results. Copying the long-line loop into the other tests would repeat the code and still leave the links unexamined. A check that receives only the object needs no knowledge of the handler or the spacing of the strokes, so it fits lines of any shape that the search reads successfully.

For each candidate it requires the last cell to end at the element count, and the validity to be no greater than that of the candidate ranked before it. The length from cpGetString and the value of lCharCountOfCand must both equal iCharElmC of the last cell. Walking back, each cell must not be rejected, must cover at least one element, must start where the previous cell ends, and must count one character more than the previous cell. The first cell must start at boundary 0 and count 1.

The stroke ranges need care because two conventions meet here. lGetStrokeNoOfNthChar gives the last stroke itself as the tail, while lGetStrokeNoOfNthElm gives the last stroke plus one. The elements are also counted from 0 there, so a cell covers elements iBwdPos to iFwdPos - 1. The check compares the character's head with the first element's head, and tail + 1 with the last element's tail.

Because the walk goes backwards, the coverage test also runs backwards. It starts with next at m_iStrokeCount, requires tail + 1 to equal next, and then sets next to the head. At the end next must be 0. This proves the same thing as the forward loop of the long-line test: no stroke is left out, none is used twice, and the order is kept.

The long-line test can then use the shared check in place of its own coverage loop. The one part that does not belong in the shared check is the limit of kMaxCharStrokes strokes per character, because a single element is allowed to hold more strokes than that. I keep this limit in the long-line test, in a short loop over the characters. The old requirement that the length be positive still holds, since the length must equal a count that is 1 at the first cell and grows from there.

The stroke-bound test and the test with a definite boundary after every element get the same check. They are useful because they differ in shape. In the first, a character may join up to three of the six elements; in the second, every character is one element and the best chain has as many characters as the line has elements. A counting mistake that hides in one of them is likely to show in the other.

I also want a line whose ranking is known exactly. Three bars, each 40 wide and 300 apart, are searched at character size 100, and the handler offers 0x82A0 with score 900 and 0x82A2 with score 890. All the boundaries are definite, so only the last bar's run reaches the end, and it has two usable candidates. The result should be two strings: 0x82A0 three times, and 0x82A0 twice followed by 0x82A2.

The count of two rests on the ten percent rule for results. A difference of 10 score points costs a small fraction of a unit, while the end of the line alone costs 14.99, so the second candidate stays well inside the limit. Both codes are hiragana, so they share the same box column. I choose 890 and not a much lower score so that the test depends on the order of the candidates and not on the exact edge of that limit.

m_lChainSearch deserves its own case because it builds the chains anew over a lattice that is already classified. Before any recognition it must return SR_ERR_STATE. After a search with unchanged tables it must return SR_OK, make no classifier call, and give the same number of results with the same codes and validities. The codes and values have to be copied before the second search, since the sorted cells are probably rewritten by it. Running the shared check afterwards confirms that the new links are sound too.

Everything stays inside the tests and uses only public members of the object and its segmentation. A failure in the shared check carries the candidate number through SCOPED_TRACE, so it can be traced without repeating the message at each expectation. An ASSERT inside the helper leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and the later checks do not rely on the helper's outcome.

@@ -29,6 +29,44 @@
         fake::SetHandler(nullptr);
     }
 };
+
+// Checks every result of a searched line: the characters of its chain join end to end over
+// all the elements, and the length and stroke ranges reported for it are the chain's.
+void CheckResults(SearchProbe& obj) {
+    ASSERT_GE(obj.lGetResultCount(), 1);
+    for (int c = 0; c < obj.lGetResultCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << c);
+        const DPCELL* cell = obj.pGetSorted(c);
+        ASSERT_NE(cell, nullptr);
+        if (c > 0) EXPECT_LE(cell->fValidity, obj.pGetSorted(c - 1)->fValidity);
+        EXPECT_EQ(cell->iFwdPos, obj.m_SegRes.iGetElmCount());
+        EXPECT_EQ(obj.lCharCountOfCand(c), cell->iCharElmC);
+        long len = 0, err = -1;
+        ASSERT_NE(obj.cpGetString(c, &len, &err), nullptr);
+        EXPECT_EQ(err, SR_OK);
+        EXPECT_EQ(len, cell->iCharElmC);
+        // From the last character back: no stroke is used twice, none left out.
+        long next = obj.m_iStrokeCount;
+        for (; cell != nullptr; cell = cell->pPrev) {
+            const DPCELL* prev = cell->pPrev;
+            EXPECT_EQ(cell->bRejected, 0);
+            ASSERT_LT(cell->iBwdPos, cell->iFwdPos);
+            EXPECT_EQ(cell->iBwdPos, prev ? prev->iFwdPos : 0);
+            EXPECT_EQ(cell->iCharElmC, prev ? prev->iCharElmC + 1 : 1);
+            long head = -1, tail = -1;
+            ASSERT_EQ(obj.lGetStrokeNoOfNthChar(c, cell->iCharElmC - 1, &head, &tail), SR_OK);
+            EXPECT_EQ(tail + 1, next);
+            // An element's tail is its last stroke + 1, a character's the last stroke.
+            long first = -1, stop = -1, other = -1;
+            obj.m_SegRes.lGetStrokeNoOfNthElm(cell->iBwdPos, &first, &other);
+            obj.m_SegRes.lGetStrokeNoOfNthElm(cell->iFwdPos - 1, &other, &stop);
+            EXPECT_EQ(head, first);
+            EXPECT_EQ(tail + 1, stop);
+            next = head;
+        }
+        EXPECT_EQ(next, 0);
+    }
+}
 
 TEST_F(Lattice, OneElementLine) {
     fake::SetHandler([](const PATTERN_W&, CR_RESULT* res, int) {
@@ -106,6 +144,7 @@
             passes = passes || cell->iBwdPos == 2;
         EXPECT_TRUE(passes) << "candidate " << c;
     }
+    CheckResults(obj);
 }
 
 TEST_F(Lattice, ZeroScoreCandidateNeverBecomesAResult) {
@@ -123,6 +162,7 @@
             EXPECT_NE(cell->cr.code, 0x82A2u);
             EXPECT_GT(cell->cr.score, 0);
         }
+    CheckResults(obj);
     EXPECT_EQ(obj.pGetCell(1, 0, 1)->bRejected, 1);
     EXPECT_EQ(obj.pGetCell(2, 1, 1)->bRejected, 1);
 }
@@ -186,6 +226,7 @@
     }
     EXPECT_EQ(obj.pGetCell(3, 0, 0)->bRejected, 0);
     EXPECT_EQ(obj.pGetCell(6, 3, 0)->bRejected, 0);
+    CheckResults(obj);
 }
 
 // A line less than twice as wide as high is also read whole, however much wider than the
@@ -267,21 +308,14 @@
     // One classifier call per run that fits the box: at most five elements here.
     EXPECT_LE(counter.calls, 5 * elements);
     ASSERT_GE(obj.lGetResultCount(), 1);
+    CheckResults(obj);
     for (long c = 0; c < obj.lGetResultCount(); ++c) {
-        long len = 0, err = -1;
-        ASSERT_NE(obj.cpGetString(c, &len, &err), nullptr) << "candidate " << c;
-        EXPECT_EQ(err, SR_OK);
-        ASSERT_GT(len, 0);
-        // The characters cover the line's strokes in order, none twice, none left out.
-        long next = 0;
-        for (long ch = 0; ch < len; ++ch) {
+        for (long ch = 0; ch < obj.lCharCountOfCand(c); ++ch) {
             long head = -1, tail = -1;
             ASSERT_EQ(obj.lGetStrokeNoOfNthChar(c, ch, &head, &tail), SR_OK);
-            EXPECT_EQ(head, next) << "candidate " << c << " character " << ch;
-            EXPECT_LE(tail - head + 1, static_cast<long>(kMaxCharStrokes));
-            next = tail + 1;
+            EXPECT_LE(tail - head + 1, static_cast<long>(kMaxCharStrokes))
+                << "candidate " << c << " character " << ch;
         }
-        EXPECT_EQ(next, obj.m_iStrokeCount) << "candidate " << c;
     }
 }
 
@@ -300,6 +334,57 @@
     EXPECT_TRUE(obj.m_bCheckSegPos(1, 0));
     ASSERT_NE(obj.pGetSorted(0), nullptr);
     EXPECT_EQ(obj.pGetSorted(0)->iCharElmC, elements);
+    CheckResults(obj);
+}
+
+// The codes of a result's characters, first to last.
+std::vector<uint32_t> Codes(const SearchProbe& obj, int c) {
+    std::vector<uint32_t> codes;
+    for (const DPCELL* cell = obj.pGetSorted(c); cell != nullptr; cell = cell->pPrev)
+        codes.push_back(cell->cr.code);
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+TEST_F(Lattice, SecondResultDiffersInItsLastCharacter) {
+    fake::SetHandler([](const PATTERN_W&, CR_RESULT* res, int) {
+        res[0] = {1, 900, 0x82A0};
+        res[1] = {2, 890, 0x82A2};
+        return 2;
+    });
+    SearchProbe obj;
+    for (int e = 0; e < 3; ++e) obj.Bar(300 * e, 300 * e + 40);
+    ASSERT_EQ(obj.Search(100), SR_OK);
+    ASSERT_EQ(obj.m_SegRes.iGetSegCount(), 3);
+    // Only the last bar's run reaches the end: one result for each of its candidates.
+    ASSERT_EQ(obj.lGetResultCount(), 2);
+    CheckResults(obj);
+    EXPECT_EQ(Codes(obj, 0), (std::vector<uint32_t>{0x82A0, 0x82A0, 0x82A0}));
+    EXPECT_EQ(Codes(obj, 1), (std::vector<uint32_t>{0x82A0, 0x82A0, 0x82A2}));
+}
+
+TEST_F(Lattice, SearchingTheChainsAgainGivesTheSameResults) {
+    StrokeCounter counter;
+    fake::SetHandler(counter.Handler());
+    SearchProbe obj;
+    EXPECT_EQ(obj.m_lChainSearch(), SR_ERR_STATE); // nothing is classified yet
+    for (int e = 0; e < 6; ++e) Column(obj, 70 * e, 3);
+    ASSERT_EQ(obj.Search(199), SR_OK);
+    const int calls = counter.calls;
+    std::vector<std::vector<uint32_t>> codes;
+    std::vector<float> values;
+    for (int c = 0; c < obj.lGetResultCount(); ++c) {
+        codes.push_back(Codes(obj, c));
+        values.push_back(obj.pGetSorted(c)->fValidity);
+    }
+    ASSERT_EQ(obj.m_lChainSearch(), SR_OK);
+    EXPECT_EQ(counter.calls, calls);
+    ASSERT_EQ(obj.lGetResultCount(), static_cast<long>(codes.size()));
+    CheckResults(obj);
+    for (int c = 0; c < obj.lGetResultCount(); ++c) {
+        EXPECT_EQ(Codes(obj, c), codes[c]) << "candidate " << c;
+        EXPECT_FLOAT_EQ(obj.pGetSorted(c)->fValidity, values[c]) << "candidate " << c;
+    }
 }
 
 TEST_F(Lattice, WorkPatternIsClearPastItsPointsAfterALargerOne) {
